Script authors can take only natural logarithms with Log. For base 10 or base 2 they must divide two logarithms themselves, and rounding then spoils whole answers: Log(1000) / Log(10) comes out just under 3. Let Log accept an optional base as a second argument, give exact whole results for exact powers, and reject impossible bases as an invalid call. Log with one argument must stay as it is.

Today fnLog rejects a number that is zero or negative with invalidCall, then hands std::log to unaryMath, so the natural logarithm is the sole result it can give. The table entry for "log" has 1 as both its minimum and its maximum argument count. A script that writes Log(1000, 10) therefore goes past the declared maximum, and the call is probably refused before fnLog runs. What remains for the author is Log(1000) / Log(10), which in double arithmetic gives 2.9999999999999996. Anything that then cuts the result down to a whole number, such as counting digits, is off by one.

I prefer an optional second argument to a separate function for base 10. A new built-in name could collide with a name that existing scripts already use, while a second argument to Log only gives meaning to a call that exceeds the declared count today. The given helper already defines what an omitted argument is, and it treats Empty as omitted. Log(x, Empty) will therefore return the natural logarithm, and the one-argument path keeps its present test and its present unaryMath call.

For the calculation, calling std::log10 and std::log2 for those two bases would fix the common cases but leave the same flaw in others: 243 to base 3 can come out just below 5 by plain division. Instead I divide the natural logarithms, round the quotient to the nearest whole number, and check whether the base raised to that number equals the argument. If it does, the whole number is the answer; otherwise the quotient stands. For Log(1000, 10) the quotient is 2.9999999999999996, the candidate is 3, and 10 to the power 3 is 1000, so the result is 3. For Log(50, 10) the quotient is about 1.699 and the candidate is 2, but 100 is not 50, so the quotient is returned unrounded.

The base needs its own checks. Zero and negative bases have no real logarithm, and base 1 would make the divisor zero, so all three end in invalidCall, the same error a non-positive number gets. Bases between 0 and 1 are legitimate and give a negative divisor. With such a base, the logarithm of 1 would be negative zero, which could show up as "-0" in text, so I add 0.0 to the whole result to normalise it. A Null base goes through toDouble, which raises Invalid use of Null according to the conversion rules. The test on the number still comes first, so Log(0, 10) remains an invalid call.

Besides fnLog, the maximum count for "log" in the table has to become 2, or the new argument cannot reach the function. Tests should pin down Log(1000, 10) as exactly 3, Log(243, 3) as exactly 5, Log(0.5, 2) as -1 and Log(1, 0.5) as plain zero. They should also check that bases 0, -2 and 1 raise the invalid call error, and that Log(x) and Log(x, Empty) agree.

@@ -125,11 +125,33 @@
 Value fnExp(Interpreter&, Args& a) {
     return unaryMath(a, [](double d) { return std::exp(d); });
 }
+// The logarithm of a[0] to `base`. A base of 1 is refused along with zero and negative ones: its
+// own logarithm is zero, and the division below would have no answer.
+Value logToBase(const Args& a, double base) {
+    if (base <= 0 || base == 1) {
+        invalidCall();
+    }
+    const double natural = unaryMath(a, [](double d) { return std::log(d); }).rawDouble();
+    const double quotient = natural / std::log(base);
+    // The division can miss a whole answer by its last digit: 1000 to base 10 comes out as
+    // 2.9999999999999996, which Int would take down to 2. Where the base raised to the nearest
+    // whole number gives the argument back, that whole number is the answer.
+    const double whole = std::round(quotient);
+    if (std::pow(base, whole) == a[0].toDouble()) {
+        // Adding 0.0 turns the negative zero of Log(1, 0.5) into a plain one.
+        return Value::number(whole + 0.0);
+    }
+    return Value::number(quotient);
+}
+// The natural logarithm, or the one to the base in the second argument when that is given.
 Value fnLog(Interpreter&, Args& a) {
     // Without this test the logarithm of 0 would be minus infinity, and unaryMath would report an
     // overflow instead of an invalid call.
     if (a[0].toDouble() <= 0) {
         invalidCall();
+    }
+    if (given(a, 1)) {
+        return logToBase(a, a[1].toDouble());
     }
     return unaryMath(a, [](double d) { return std::log(d); });
 }
@@ -173,7 +195,7 @@
         {"sgn", 1, 1, fnSgn}, {"atn", 1, 1, fnAtn},
         {"cos", 1, 1, fnCos}, {"sin", 1, 1, fnSin},
         {"tan", 1, 1, fnTan}, {"exp", 1, 1, fnExp},
-        {"log", 1, 1, fnLog}, {"sqr", 1, 1, fnSqr},
+        {"log", 1, 2, fnLog}, {"sqr", 1, 1, fnSqr},
         {"rnd", 0, 1, fnRnd}, {"randomize", 0, 1, fnRandomize},
     };
     return list;
